When a direction's speed limit is lifted while frames still wait in its shaper queue, those frames can stay there until another frame of that direction arrives. An unlimited direction gets no new credit, so the last frames of a conversation may hang indefinitely.

Once the limit is gone, waiting frames should leave at the shaper's next signal, in order and whatever credit remains. They should be treated as when the next frame finds them: past latency and every impairment, even those the leftover credit would cover. Shaper waiting times must still be measured, and limited directions must behave as today.

The shaper queue has two ways out today. ProcessFrame empties it when a new frame arrives and the direction's rate is 0, and DrainShaperQueues lets frames go while the credit covers them. The gap lies between the two: a limit that changes to 0 while frames are queued, followed by silence in that direction.

DrainShaperQueues looks only at the credit. Its loop runs while Credit is above 0 and breaks as soon as the head frame is longer than the credit. RefillCredit returns early for a rate of 0, so after the limit is lifted that credit never rises again. A head frame that does not fit then fails the same test at every signal, and only the next frame through ProcessFrame frees it.

Take an outgoing queue with three frames of 1000 bytes and a credit of 500 at the moment RateOut becomes 0. Under the present lines each drain finds 500 above 0, computes 500 minus 1000, and breaks. All three frames stay for as long as the host sends nothing more. With the new lines the first drain sees a limit of 0 and releases all three in order, without consulting the credit.

With a credit of 1500 the present behaviour is stranger still. The first frame fits and goes through Schedule, so it meets latency and the other impairments. If it takes its 1000 bytes of credit, 500 remain and the other two are stuck. When a later frame arrives, those two leave through Release directly, past everything. So frames from one queue get two different treatments, depending on the credit left over at the moment of the change.

The smallest fix would be to let the loop in DrainShaperQueues ignore the credit at rate 0 and keep calling Schedule. I decide against it because ProcessFrame already states the rule for this situation: frames left from a limited rate go first, past latency and every impairment. If the drain used Schedule, the outcome would depend on whether the timer or the next frame came first. One shared routine, FlushShaperQueue, gives the same result in either case. The price is that a frame the leftover credit would have covered no longer meets the impairments in the drain, and the task asks for exactly that.

Another option would be to flush where the setting is changed. That is outside the frame path, and it would need its own handling of locks and of the measuring pass. DrainShaperQueues already holds RateLock, has copied the settings and has begun a pass, and RefillCredit's signal reaches it at every timer tick. The frames therefore wait for roughly one more shaper period at most, which is a fair cost for leaving the settings code alone.

FlushShaperQueue takes the tick value against which the waiting time is counted, because its two callers use different ones. ProcessFrame passes the new frame's Captured stamp, as its own loop does now. DrainShaperQueues passes PassTicks, which BeginPass has just set from the engine clock when measuring is on. When measuring is off, the measure pointer is null and the tick value is never used.

The waiting-time calculation stands twice today, and a flush in the drain would make a third copy. I move it into MeasureShaperWait, which keeps both present conditions: an unstamped frame, whose Sequence is 0, adds nothing, and a negative time counts as 0. The ordinary credit loop uses it as well, so its figures stay the same. RateLimit sits beside Credit for a similar reason: ProcessFrame and the drain should ask the same question about a direction in the same way.

There is one trap in flushing from the drain. Each Release also ticks the reorder queue, so the flush can bring a held frame's countdown to its end. In ProcessFrame the new frame goes on to Schedule right after the flush, and its way through the impairments normally lets such held frames go. In the drain no frame follows, so I would only have moved the stall from one queue to the other. I therefore call ReleaseReordered for the direction after the flush. I leave that call out of the shared routine, because in ProcessFrame it would let held frames leave ahead of the new frame and change today's order.

Some edge cases need a look. If only one direction is unlimited, the other still goes through the credit loop, because the check is made per direction and ends in a continue. An unlimited direction with an empty queue is skipped before anything happens, so the reorder queue is not touched without cause. The order of directions, incoming before outgoing, stays. A long queue leaves in one burst under RateLock, but ProcessFrame already does the same when the next frame arrives, so this is not a new kind of load.

Leftover credit needs no reset. When latency is off, Release may still take credit for the flushed frames, but credit is only taken while it stays at 0 or above, so it cannot go negative and penalise a limit set later. In RefillCredit the early return for a rate of 0 remains right, since there is nothing to raise. I add a comment there saying where the frames of a lifted limit go, because that return is half of the reason they got stuck.

A test should queue several frames under a limit with too little credit, set the rate to 0, call DrainShaperQueues once and expect every frame out in its original order with no further frame processed. A second case should leave enough credit for the first frame and enable latency or full loss, then check that all frames still leave at once and untouched. A third should hold a frame for reordering with a countdown that the flush completes, and expect it after the flushed frames. The existing checks with a limit in force should pass unchanged, including the waiting times.

@@ -23,6 +23,11 @@
 
 double& Credit(TEngine& e, bool outgoing) REQUIRES(e.RateLock) {
   return outgoing ? e.Counters.OutCredit : e.Counters.InCredit;
+}
+
+// The direction's speed limit in bytes per second, 0 when it has none.
+std::int32_t RateLimit(const TEngine& e, bool outgoing) REQUIRES(e.RateLock) {
+  return outgoing ? e.Counters.RateOut : e.Counters.RateIn;
 }
 
 // Credit is only ever taken while it stays at 0 or above.
@@ -78,6 +83,13 @@
   fidelity.Released(stamp, outgoing);
   if (e.Decisions) [[unlikely]]
     LogDecision(e, stamp, outgoing, length, TDecisionFate::Released, fidelity.PassTicks);
+}
+
+// Counts the time a stamped frame spent in the shaper queue, from its capture to `leftTicks`.
+void MeasureShaperWait(TDirectionMeasure& measure, const TFrameStamp& stamp, std::int64_t leftTicks) {
+  if (stamp.Sequence == 0) return;
+  const std::int64_t waited = MicrosecondsBetween(stamp.Captured, leftTicks);
+  measure.ShaperWaitUs.Add(static_cast<std::uint64_t>(std::max<std::int64_t>(0, waited)));
 }
 
 // An enabled impairment's chance for one frame by the settings it is decided under.
@@ -244,6 +256,20 @@
   return TSendLeads{lead(lags->Busy), lead(lags->Quiet != std::chrono::nanoseconds(0) ? lags->Quiet : lags->Busy)};
 }
 
+// Empties the shaper queue of a direction whose limit was lifted: its frames leave in their order,
+// past latency and every impairment, whatever credit is left. `measure` is null when the run is not
+// measured; `leftTicks` is when the frames' wait ended.
+void FlushShaperQueue(TEngine& e, const TFrameSettings& s, bool outgoing, TDirectionMeasure* measure,
+                      std::int64_t leftTicks) REQUIRES(e.RateLock) {
+  TBufferQueue& queue = ShaperQueue(e, outgoing);
+  TBufferQueueItem item;
+  while (!queue.Empty()) {
+    queue.Dequeue(item);
+    if (measure) MeasureShaperWait(*measure, item.Stamp, leftTicks);
+    Release(e, s, {item.Adapter, &item.Packet, item.Stamp}, item.Route);
+  }
+}
+
 // What ProcessFrame learns inside ParamsLock, held once per frame.
 enum class TEntry { Pass, Blocked, Emulate };
 
@@ -307,17 +333,9 @@
     }
 
     TBufferQueue& queue = ShaperQueue(e, outgoing);
-    const std::int32_t rate = outgoing ? e.Counters.RateOut : e.Counters.RateIn;
-    if (rate == 0) {
+    if (RateLimit(e, outgoing) == 0) {
       // Frames still queued from a limited rate leave first, past latency and every impairment.
-      TBufferQueueItem item;
-      while (!queue.Empty()) {
-        queue.Dequeue(item);
-        if (measure && item.Stamp.Sequence != 0)
-          measure->ShaperWaitUs.Add(static_cast<std::uint64_t>(
-              std::max<std::int64_t>(0, MicrosecondsBetween(item.Stamp.Captured, stamped.Stamp.Captured))));
-        Release(e, settings, {item.Adapter, &item.Packet, item.Stamp}, item.Route);
-      }
+      FlushShaperQueue(e, settings, outgoing, measure, stamped.Stamp.Captured);
       Schedule(e, settings, stamped, route, arrival);
       return;
     }
@@ -610,6 +628,8 @@
   {
     platform::ScopedLock rateGuard(e.RateLock);
     const auto refill = [periodMs](double& credit, std::int32_t rate) {
+      // Without a limit there is no credit to raise: frames still queued from a lifted one leave in
+      // DrainShaperQueues, on the signal given below.
       if (rate == 0) return;
       const double increment = rate / (1000.0 / periodMs);
       // Below 1514 bytes per second a one-second bucket could never pass a full-size frame.
@@ -631,13 +651,20 @@
   TBufferQueueItem item;
   for (bool outgoing : {false, true}) {
     TBufferQueue& queue = ShaperQueue(e, outgoing);
+    TDirectionMeasure* measure = measuring ? &e.Fidelity->Of(outgoing) : nullptr;
+    if (RateLimit(e, outgoing) == 0) {
+      if (queue.Empty()) continue;
+      // A lifted limit brings no more credit, so these frames would wait for the direction's next
+      // one. Their releases count down the held frames too, and no frame follows to let those go.
+      FlushShaperQueue(e, settings, outgoing, measure, e.Fidelity->PassTicks);
+      ReleaseReordered(e, settings, outgoing);
+      continue;
+    }
     // The frame consumes the credit itself (in Schedule or at Release) before the next look.
     while (!queue.Empty() && Credit(e, outgoing) > 0) {
       if (Credit(e, outgoing) - queue.Head().Packet.Length < 0) break;
       queue.Dequeue(item);
-      if (measuring && item.Stamp.Sequence != 0)
-        e.Fidelity->Of(outgoing).ShaperWaitUs.Add(static_cast<std::uint64_t>(
-            std::max<std::int64_t>(0, MicrosecondsBetween(item.Stamp.Captured, e.Fidelity->PassTicks))));
+      if (measure) MeasureShaperWait(*measure, item.Stamp, e.Fidelity->PassTicks);
       Schedule(e, settings, {item.Adapter, &item.Packet, item.Stamp}, item.Route);
     }
   }
